Text that crosses the Java bridge is treated as ordinary UTF-8, but JNI's UTF functions use a modified form. An emoji in a message from Java therefore reaches the game as six bytes that are not valid UTF-8, and UTF-8 text with an emoji is not valid input for the outgoing call. Message text should cross correctly in both directions. Anything that cannot be converted should become U+FFFD and leave the rest of the text intact. An outgoing text that contains a zero byte should arrive whole instead of being cut there. Class and method names stay as they are.

The outgoing call builds its Java argument with NewStringUTF(text.c_str()), and the incoming handler reads the Java string with GetStringUTFChars. Both functions work in what JNI calls modified UTF-8. It agrees with standard UTF-8 for every character from U+0001 to U+FFFF, so plain Latin, Cyrillic or Chinese text hides the difference. The two encodings part at U+0000 and above U+FFFF, and the range above U+FFFF is where emoji live.

On the way in, the handler passes the characters from GetStringUTFChars straight to NDKHelper::postMessageFromNative. The main loop later parses that text as JSON, and the strings in it become ordinary engine values. No step in the handler turns the JVM's encoding into the one that the rest of the game presumably expects, so a label or a name field would receive malformed bytes.

Take a Java string that holds only U+1F600. In UTF-16 it is the two units D83D and DE00. GetStringUTFChars encodes each half separately, so the present handler posts the six bytes ED A0 BD ED B8 80. Standard UTF-8 forbids encoded surrogates, so a strict decoder rejects those bytes. With the conversion done here, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the handler posts F0 9F 98 80.

On the way out the mismatch is reversed. If text holds F0 9F 98 80, NewStringUTF receives a four-byte sequence that modified UTF-8 does not have, and JNI does not say what the JVM must do with it. The game's own bridge messages escape every non-ASCII character, so they are safe today. However, callStaticStringMethod accepts any class, any method and any text, and nothing in its contract limits the text to ASCII.

The way around both problems is to avoid the UTF functions for message text and use the UTF-16 ones: GetStringChars, GetStringLength and ReleaseStringChars for the incoming string, and NewString for the outgoing one. Java strings are UTF-16 already, so those functions hand over exactly what the string holds. The conversion to and from UTF-8 then belongs to this code, where its rules can be stated.

I considered keeping GetStringUTFChars and repairing its result by looking for pairs of encoded surrogates. That means decoding three-byte sequences only to join them again, and the outgoing direction would need the opposite rewriting. Calling String.getBytes("UTF-8") through JNI is another option, but it adds method lookups, a byte array and more local references to release, each with its own exception to clear. The standard library's codecvt conversion is deprecated, and by default it reports bad input by throwing, which I do not want inside a function called by the JVM. A small pair of loops is simpler than any of these.

Bad input needs a rule in each direction. A Java string may legally contain a lone surrogate, for example after a substring call that cuts an emoji in half. UTF-8 has no form for it, so utf8FromUtf16 writes U+FFFD for that unit and carries on. The units D83D and 0078 therefore give EF BF BD followed by the letter x, where the present handler would post ED A0 BD and the x.

For outgoing text, nextCodePoint returns U+FFFD for a byte that does not start a valid sequence, and it advances by that one byte only. The text a, FF, b becomes three UTF-16 units: a, FFFD and b. A sequence cut off at the end, such as E2 82, gives two replacement characters, because neither byte can be read as part of a whole sequence. Overlong forms and values above 10FFFF are rejected in the same way. Skipping one byte at a time ensures that a damaged character cannot swallow the valid text behind it.

There are two deliberate exceptions, because modified UTF-8 is correct input for the present outgoing call and a caller may already pass it. A surrogate half written as three bytes is accepted and becomes its single UTF-16 unit, so ED A0 BD ED B8 80 still arrives in Java as one proper pair. The bytes C0 80 are accepted as U+0000, although standard UTF-8 calls them overlong. Rejecting either would break text that works now, and I see no gain in that.

U+0000 needs care on the incoming side too. postMessageFromNative takes a const char*, so a real zero byte would end the message early. The present handler escapes this because the JVM writes U+0000 as C0 80. I keep that spelling in appendUtf8, so such a message still reaches the parser at full length. This is the one place where the result departs from strict UTF-8, and the comment on the function gives the reason.

The outgoing side does change for a zero byte. NewStringUTF stops at the terminator, so a std::string holding a, a zero byte and b reaches Java today as just "a". NewString takes a length, so Java will receive all three characters. This is a difference that a caller could notice. I consider it right, because the parameter is a std::string whose length counts that byte, and silently losing the tail helps nobody.

In the handler, the order of the steps shifts slightly. The null test on the JVM's characters stays and still means that nothing is posted and nothing needs releasing. After it, the units are converted into a std::string, the JVM's characters are released, and only then is the message posted. Posting last is safe because the std::string owns its bytes and postMessageFromNative copies the text before handing it to the main loop. It also means that the JVM's buffer is not held while the message is queued.

I leave class and method names alone. They go to JNI functions that are themselves defined in terms of modified UTF-8, and in practice they are ASCII identifiers. The outgoing argument is still a local reference in the same variable, so the existing DeleteLocalRef continues to cover it. The new code uses std::u16string for the units because its data() is never null, even for empty text, so an empty message still gives NewString a valid pointer and a length of 0.

A test has to run against a real JVM, because the helpers are private to this file. It should send U+1F600 in each direction and compare the exact bytes or units, then do the same for plain ASCII and a three-byte character such as U+20AC, which must come out as before. It should also pin down the lone surrogate, a stray FF between two letters, a truncated E2 82, the six-byte surrogate form on the way out, and U+0000 in both directions. An empty string is worth including as well, since it takes neither loop.

@@ -2,19 +2,29 @@
  * Carries calls between the game and its Java side in both directions. JNI_OnLoad builds the one
  * peer and installs it; callStaticStringMethod then gets an environment for the current thread,
  * resolves the class, makes the call and undoes its own attach. The other way, the exported
- * handler turns a Java string into C characters and posts them through NDKHelper. Exceptions from
- * class lookups and Java calls are cleared before the next step, because most JNI functions may
- * not be called while one is pending.
+ * handler turns a Java string into UTF-8 and posts it through NDKHelper. Message text is converted
+ * here, between the game's UTF-8 and Java's UTF-16, because the UTF functions of JNI use a modified
+ * UTF-8 that differs for characters above U+FFFF. Exceptions from class lookups and Java calls are
+ * cleared before the next step, because most JNI functions may not be called while one is pending.
  */
 #include "platform/android/AndroidNativePeer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "services/NDKHelper.h"
 
 namespace android {
 namespace {
 std::unique_ptr<AndroidNativePeer> g_peer;
+
+// Takes the place of message text that cannot be converted, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // "vlq/easyndk/classes/AndroidNDKHelper" as the class loader names it.
 std::string binaryName(const std::string& classPath) {
@@ -30,6 +40,82 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Appends one code point as UTF-8. U+0000 takes the two bytes C0 80, as in JNI's own encoding: the
+// message travels on as a C string, which a zero byte would end early.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code != 0 && code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The characters of a Java string as UTF-8; a surrogate without its partner gives kReplacement.
+std::string utf8FromUtf16(const jchar* units, jsize length) {
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    for (jsize i = 0; i < length; ++i) {
+        char32_t code = units[i];
+        if (isHighSurrogate(code) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Reads the code point at `index` and moves `index` past it. A byte that starts no valid sequence
+// gives kReplacement and is skipped alone, so the text behind it is still read. The two forms of
+// modified UTF-8 are accepted as well: C0 80 for U+0000, and a surrogate written as three bytes.
+char32_t nextCodePoint(const std::string& text, size_t& index) {
+    const size_t start = index++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || start + extra >= text.size()) return kReplacement;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 1; i <= extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A value below the smallest one of its length is an overlong form.
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    const bool encodedZero = extra == 1 && code == 0;
+    if ((code < smallest && !encodedZero) || code > 0x10FFFF) return kReplacement;
+    index += extra;
+    return code;
+}
+
+// A new local reference to a Java string holding the UTF-8 text.
+jstring javaString(JNIEnv* env, const std::string& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (size_t index = 0; index < text.size();) {
+        const char32_t code = nextCodePoint(text, index);
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 }  // namespace
 
@@ -96,7 +182,7 @@
         // A missing method leaves a NoSuchMethodError pending: cleared, and the call dropped.
         const bool missing = clearException(env) || call == nullptr;
         if (!missing) {
-            jstring argument = env->NewStringUTF(text.c_str());
+            jstring argument = javaString(env, text);
             env->CallStaticVoidMethod(target, call, argument);
             // An exception of the Java side's own does not travel into the game.
             clearException(env);
@@ -143,12 +229,14 @@
 JNIEXPORT void JNICALL Java_vlq_easyndk_classes_AndroidNDKHelper_CPPNativeCallHandler(JNIEnv* env, jclass,
                                                                                       jstring json) {
     if (json == nullptr) return;
-    const char* text = env->GetStringUTFChars(json, nullptr);
+    const jchar* units = env->GetStringChars(json, nullptr);
     // Null means the JVM could not provide the characters: nothing is posted and there is nothing
     // to release.
-    if (text == nullptr) return;
-    NDKHelper::postMessageFromNative(text);
-    env->ReleaseStringUTFChars(json, text);
+    if (units == nullptr) return;
+    const std::string text = android::utf8FromUtf16(units, env->GetStringLength(json));
+    // The converted text is a copy, so the JVM gets its characters back before the message is posted.
+    env->ReleaseStringChars(json, units);
+    NDKHelper::postMessageFromNative(text.c_str());
 }
 
 }  // extern "C"
